SharedNodeAdapter forwards the end-of-stream flush to its node, but no test here covers it. If that forwarding were lost, whatever a node still holds when its input ends would vanish silently. Pin down the flush's output, count and session id, with and without a session.

SharedNodeAdapter overrides `flush`: it takes the sink's session id as an owned copy, absent when empty, and awaits the node's own `flush`. The comment on the forwarding test speaks of every forwarded operation, yet that test drives `ProbeNode`, which records initialisation, data calls, control messages and ticks but does not override `flush`. The gap matters because `StreamingNode::flush` has a default that emits nothing and answers 0. An adapter without its override would still compile and report success, while a filter tail or a pending sentence was dropped.

Calling `flush` on a `ProbeNode` or `FailingNode` would prove little. Both keep the node interface's default, which also answers 0 with no output, so a forwarded call and a lost one look the same. The test needs a node whose flush leaves a trace. Teaching `ProbeNode` to record flushes would mean changing a helper shared with other tests, so I prefer a small local node, `HoldingNode`. Its `flush` turns the session id it receives into a text value, or "none" when there is no id, and passes that through the inherited `process_streaming`. That default processes the value, calls the callback once and answers 1, so the node needs no callback handling of its own.

Two sinks cover the two session cases. With an empty session id the node must see no id at all, so the output is "none"; an empty string passed on as an id would produce an empty text instead and fail the check. With "sess-1" the output is "sess-1". Each flush must answer `OutputCount{1}`, and the collector must hold exactly those two values in that order. An adapter that fell back to the object default would answer 0 twice and leave the collector empty, which fails all three expectations.

I go through `make_shared_node`, so the calls take the same virtual route the router uses. Nothing in the adapter has to change, since it already behaves this way. A flush that fails is a separate question, and this test does not address it.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 using ProbeAdapter = SharedNodeAdapter<test::ProbeNode>;
+
+// Still holds a value when its input ends: `flush` emits the session id it got, or "none".
+class HoldingNode final : public AsyncStreamingNode {
+ public:
+  std::string_view node_type() const override { return "TestHolding"; }
+  Task<Result<RuntimeData>> process(RuntimeData input) const override { co_return input; }
+  Task<Result<OutputCount>> flush(std::optional<std::string> session_id,
+                                  OutputCallback callback) const override {
+    RuntimeData held = RuntimeData::text(session_id.value_or("none"));
+    co_return co_await process_streaming(std::move(held), std::nullopt, std::move(callback));
+  }
+};
 
 // Every forwarded operation reaches the node with its arguments; control messages and ticks get
 // the sink's session id as an owned copy, or none when it is empty.
@@ -69,6 +81,18 @@
   }
 }
 
+// The end-of-stream flush reaches the node too, with the sink's session id or none when empty.
+TEST(SharedNodeAdapter, ForwardsFlushWithTheSinksSessionId) {
+  StreamingNodePtr node = make_shared_node<HoldingNode>();
+  BasicNodeSink anonymous("", "n1");
+  BasicNodeSink sink("sess-1", "n1");
+  test::OutputCollector out;
+  EXPECT_EQ(run(node->flush(anonymous, out.callback())), OutputCount{1});
+  EXPECT_EQ(run(node->flush(sink, out.callback())), OutputCount{1});
+  EXPECT_EQ(out.outputs(),
+            (std::vector<RuntimeData>{RuntimeData::text("none"), RuntimeData::text("sess-1")}));
+}
+
 // The node's errors come back exactly as the node made them, from every forwarded operation.
 TEST(SharedNodeAdapter, PassesNodeErrorsUnchanged) {
   test::FailingNode::Options options;
